When openssl fails while we create a development authority or certificate, the reason handed back is hard to act on. If openssl exits with a nonzero code, the reason opens with Qt's "Unknown error" and omits the code. It also doesn't say whether the authority, a request, a signature or a self-signed certificate was being made.

The first line should say what could not be made, which openssl command failed, and whether it could not start, ran too long, crashed or exited with a code. What openssl printed should still follow, without surrounding blank space. Successful runs must behave as before.

runOpenssl decides success correctly: the process must finish in 30000 milliseconds, exit normally and return code 0. The weakness is in what it reports when one of those conditions fails. It always writes "openssl: ", then QProcess::errorString(), then the merged output. That treats Qt's error string as if it described every failure, and it does not.

QProcess sets an error when the process cannot be started, crashes or times out. A process that runs to the end and returns a nonzero code is no error to Qt, so errorString() falls back to "Unknown error". That is probably the most common failure here, for example when an installed openssl does not know an option such as -copy_extensions. The exit code is checked in the condition just above and then left out of the message.

The second gap is the missing context. runOpenssl receives only a folder and arguments, and its message mentions neither. The authority, the signing request and the self-signed certificate all go through the req command, so even the command name alone would not separate them. The feed server's main and the tests pass a whyNot string to inFolder and issue, and probably print it, so a reader of that text has to guess the step from openssl's own output.

I will therefore give runOpenssl a short purpose from each call and put it at the start of the message, together with the command, which is the first element of arguments. Having the callers prepend their own text after a failure would also work, but each of them would then need its own check on whyNot, and issue joins two runs in one condition. Passing the purpose down keeps the message in one place. The purposes include the authority folder or the certificate path, because a failure often comes down to where the files are.

The kind of failure goes into a small helper that reads the QProcess. The order of its checks matters. A process that never started also has exit code 0 and a normal exit status, so FailedToStart must come first, and there Qt's string is useful and stays. Next, a state other than NotRunning after waitForFinished has returned false means that the time ran out. Only then do exitStatus() and exitCode() describe a process that has really ended. The limit becomes a named number of seconds, so that the wait and the message cannot disagree; the wait is still 30000 milliseconds.

Take a signing run for /tmp/ca/server.pem that exits with code 1 after printing a complaint. Today whyNot begins with "openssl: Unknown error" and the complaint follows. With the new text, the first line is "cannot sign the certificate /tmp/ca/server.pem: openssl x509 exited with code 1", and the complaint starts on the next line. If the openssl program is absent while the authority for /tmp/ca is being made, the line reads "cannot make the development authority in /tmp/ca: openssl req could not be started: " followed by Qt's explanation.

Output needs a little care. A process that never started prints nothing, and today its message still ends in a newline. I will trim the output and append it on a new line only when something remains. After a timeout, whatever openssl had printed by then is still worth having, so it is appended in the same way. I build the three parts with a single multi-argument arg() call, because a folder name containing something like %2 must not be taken for a placeholder.

The return values and the files that openssl is asked to write do not depend on any of this, and whyNot is still touched only on failure and only if it was given. The signing run must also still be skipped when the request fails, so that the reason describes the request and is not overwritten. A test could put a directory where the request file server.csr should go, issue the Valid kind, and check that the reason mentions requesting the certificate, openssl req and an exit code, and no longer contains "Unknown error". It still has to be checked that no existing test compares the old wording.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Success needs the process to finish within 30 seconds with a normal exit and code 0. On failure,
-// whyNot, if given, gets Qt's error string followed by everything openssl printed, since stdout
-// and stderr are merged.
-bool runOpenssl(const QString &folder, const QStringList &arguments, QString *whyNot) {
+constexpr int timeoutSeconds = 30;
+
+// Says how a failed run went wrong, in words that follow the name of the command. Qt's error string
+// is of use only if the process did not start: after a nonzero exit code it is "Unknown error".
+// A process that did not start has exit code 0 and one that is still running has no exit code yet,
+// so both are ruled out before the exit is looked at.
+QString failureOf(const QProcess &openssl) {
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + openssl.errorString();
+    if (openssl.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    if (openssl.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(openssl.exitCode());
+}
+
+// Success needs the process to finish within timeoutSeconds with a normal exit and code 0. On
+// failure, whyNot, if given, gets a line with the purpose, the openssl command and how it failed,
+// followed by everything openssl printed, since stdout and stderr are merged. The purpose
+// completes "cannot ...".
+bool runOpenssl(const QString &folder, const QStringList &arguments, const QString &purpose,
+                QString *whyNot) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,11 +48,15 @@
     // Closing standard input at once means an openssl command that reads it sees its end instead
     // of waiting until the timeout.
     openssl.closeWriteChannel();
-    const bool succeeded = openssl.waitForFinished(30000) &&
+    const bool succeeded = openssl.waitForFinished(timeoutSeconds * 1000) &&
                            openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    if (!succeeded && whyNot)
-        *whyNot = QStringLiteral("openssl: ") + openssl.errorString() + QLatin1Char('\n') +
-                  QString::fromUtf8(openssl.readAll());
+    if (!succeeded && whyNot) {
+        *whyNot = QStringLiteral("cannot %1: openssl %2 %3")
+                      .arg(purpose, arguments.first(), failureOf(openssl));
+        const QString output = QString::fromUtf8(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            *whyNot += QLatin1Char('\n') + output;
+    }
     return succeeded;
 }
 
@@ -90,7 +112,9 @@
         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")};
     arguments += newKeyArguments(keyFile, QStringLiteral("Pelorin development authority"));
-    if (!runOpenssl(authority._folder, arguments, whyNot))
+    const QString purpose =
+        QStringLiteral("make the development authority in ") + authority._folder;
+    if (!runOpenssl(authority._folder, arguments, purpose, whyNot))
         return std::nullopt;
     return authority;
 }
@@ -124,7 +148,9 @@
     if (kind == Kind::SelfSigned) {
         request += {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("10"),
                     QStringLiteral("-out"), files.certificate};
-        return runOpenssl(_folder, request, whyNot) ? std::optional(files) : std::nullopt;
+        const QString purpose =
+            QStringLiteral("make the self-signed certificate ") + files.certificate;
+        return runOpenssl(_folder, request, purpose, whyNot) ? std::optional(files) : std::nullopt;
     }
     // This relative name resolves in the folder, which is openssl's working directory, and the
     // .csr file stays there after signing.
@@ -147,8 +173,11 @@
                               kind == Kind::Expired ? QStringLiteral("-1") : QStringLiteral("10"),
                               QStringLiteral("-out"),
                               files.certificate};
+    const QString requesting = QStringLiteral("request the certificate ") + files.certificate;
+    const QString signing = QStringLiteral("sign the certificate ") + files.certificate;
     // The signing step runs only if the request was written.
-    if (!runOpenssl(_folder, request, whyNot) || !runOpenssl(_folder, sign, whyNot))
+    if (!runOpenssl(_folder, request, requesting, whyNot) ||
+        !runOpenssl(_folder, sign, signing, whyNot))
         return std::nullopt;
     return files;
 }
